A rotator's speed can only be changed by "change speed", which always needs a fixed "blend time". Once "speed mul" or "speed add" has altered the target, a script cannot send a rotator back to the speed from its document without knowing that number, and a factor of 0 cannot be undone by another factor. Rotators with different speeds also cannot spin down at the same rate. Please add a "restore speed" message that returns to `rotspeed` over a "blend time" or at a "blend rate", and a "ramp speed" message that takes the usual speed parameters with a "blend rate" in degrees per second, per second. "change speed" must behave as before.

Today `handle_message` knows one message of its own, "change speed". It reads "blend time", then looks for "target speed", "speed add" and "speed mul" in that order, and writes a blend into `run`. Without a "blend time", or without any of the three speed parameters, nothing in `run` changes. Every message then goes on to `entity_t::handle_message`, whatever happened before.

The first gap is the way back. `on_activated` copies `rotspeed` into the current, start and target speed, and after that "speed add" and "speed mul" work only from `run.target_speed`. A rotator at 360 degrees per second that receives "speed mul" 0 has a target of 0. Any finite "speed mul" sent afterwards multiplies 0 and gives 0 again. Only "speed add" or "target speed" gets it moving, and both need a number that the sender has to know for that particular rotator.

The second gap is the rate. Because the duration is always given in seconds, one message sent to a fast and a slow rotator makes both finish together, with very different decelerations. If the sender wants the same deceleration on both, it has to work out a separate time for each of them. It also has to know the current speed, which is awkward when a blend is already running.

Neither gap needs new state. `rotspeed` still holds the document's value after activation, since the handler writes only to `run`, so "restore speed" can use it directly as the target. A rate can be turned into a duration at the moment the message arrives, because both ends of the blend are known then. I therefore keep `run` as it is. That matters because `run` is probably what the rewind records, and another field there would change its size.

I prefer new messages to extra parameters on "change speed". A "change speed" without a "blend time" leaves the speed alone today, and scripts may rely on that. If the same message started to accept "blend rate" instead, that rule would no longer hold. "ramp speed" and "restore speed" mean nothing to this handler today, so giving them a meaning leaves the existing message untouched.

With three messages starting blends, the parts they share belong in helpers. `read_target_speed` holds the choice between "target speed", "speed add" and "speed mul", with the same precedence and the same conversion from degrees. `start_blend` holds the writes to `run`, including the replacement of a non-finite duration by 0. It still takes `run.current_speed` as the start, so a message that interrupts a running blend causes no jump. "change speed" then comes down to reading both inputs and starting the blend, with the results it has now.

`read_ramp_time` divides the absolute difference between the two speeds by the rate in radians. The first speed has to be `run.current_speed` and not `run.target_speed`, because the blend starts from the current speed. If the target were used during a running blend, the duration would not match the distance actually covered, and the real rate would differ from the one asked for. The result is a constant rate as long as `update` interpolates linearly over `run.blend_time`, which is probably how it works.

Take "ramp speed" with "target speed" 0 and "blend rate" 90. Under the present code the message changes nothing here. Under the new code a rotator turning at 360 degrees per second gets a blend of 4 seconds, and one turning at 90 gets 1 second. If the first one has already slowed to 180 when the message is repeated, the new blend takes 2 seconds, so its deceleration stays at 90.

Now take the rotator that "speed mul" 0 has brought to rest, and send "restore speed" with "blend time" 2. The present code ignores the message and the rotator stays at rest. The new code sets the target to `rotspeed`, about 6.283 radians per second, and starts from 0. With a linear blend the speed after 0.5 seconds is a quarter of that, about 1.571, or 90 degrees per second. If a message carries both "blend time" and "blend rate", "restore speed" uses the time.

A few inputs need a decision. A "blend rate" of 0, a negative one or NaN is refused, since a rate that is not above 0 never arrives at the target. The comparison is written as `!(rate > 0.0f)` so that NaN is refused too. When "restore speed" or "ramp speed" finds neither a usable rate nor, for "restore speed", a time, `run` stays unchanged, which matches how "change speed" treats a missing parameter. When the current speed already equals the target, the duration is 0, and the branch in `update` that compares `run.blend_timer` with `run.blend_time` takes it at the next update.

The comments need some care as well. The opening comment should name the two new messages and their parameters, because a script author has to spell them exactly. The comment in `update` about a blend time of zero should mention that a ramp between equal speeds gives one too. A remark in `on_activated` should say that `rotspeed` is what "restore speed" goes back to, so that nobody later uses that member to store the running speed.

Tests should pin "change speed" first, with each of the three speed parameters, with the "blend time" missing and with a NaN time. For "ramp speed" they should check `run.blend_time` from a steady speed and from the middle of a blend, and check that a rate of 0 or below leaves all of `run` alone. For "restore speed" they should stop a rotator with a factor of 0 and see the target return to `rotspeed`, once by time and once by rate. Comparisons of durations need a small tolerance, because the conversion from degrees rounds.

@@ -3,6 +3,10 @@
  * handle_message only records a blend (start, target, duration) in run; update advances it and
  * then applies the resulting speed. The turn is made on the parent's world matrix, about an axis
  * rebuilt from that matrix each frame, so it follows however the parent is oriented at the time.
+ *
+ * Besides "change speed", two messages start a blend. "ramp speed" takes the same speed parameters
+ * with "blend rate" (degrees per second, per second) in place of "blend time". "restore speed" goes
+ * back to rotspeed, over "blend time" or else at "blend rate".
  */
 #include "Game/World/Machinery/rotator.h"
 
@@ -21,6 +25,43 @@
     return v && read_float_value(*v, out);
 }
 
+// The speed a message asks for, in radians per second; "speed add" and "speed mul" work on
+// `old_target`. False when the message has none of the three parameters.
+bool read_target_speed(const message_params_t* params, float old_target, float& target) {
+    float value = 0.0f;
+    if (read_param(params, name_hash("target speed"), value))
+        target = value * degrees_to_radians;
+    else if (read_param(params, name_hash("speed add"), value))
+        target = old_target + value * degrees_to_radians;
+    else if (read_param(params, name_hash("speed mul"), value))
+        target = old_target * value;
+    else
+        return false;
+    return true;
+}
+
+// The seconds from speed `from` to speed `to` (radians per second) at the message's "blend rate".
+// False without a rate above 0: no other rate ever arrives.
+bool read_ramp_time(const message_params_t* params, float from, float to, float& seconds) {
+    float rate = 0.0f;
+    if (!read_param(params, name_hash("blend rate"), rate) || !(rate > 0.0f))
+        return false;
+    // From 360 down to 90 degrees per second at a rate of 90 takes 270 / 90 = 3 seconds.
+    seconds = std::fabs(to - from) / (rate * degrees_to_radians);
+    return true;
+}
+
+void start_blend(kdr_rotate_run_t& run, float target, float blend_time) {
+    // With NaN or infinity the timer would never reach the blend time, and the blend would not end.
+    if (!std::isfinite(blend_time))
+        blend_time = 0.0f;
+    // Starting from the speed of this moment avoids a jump when a message interrupts a running blend.
+    run.blend_start_speed = run.current_speed;
+    run.blend_time = blend_time;
+    run.target_speed = target;
+    run.blend_timer = 0.0f;
+}
+
 } // namespace
 
 KD_ENTITY_FACTORY(kdr_rotate_t, entity_t, nullptr) {
@@ -31,6 +72,7 @@
 }
 
 void kdr_rotate_t::on_activated() {
+    // Messages change only run; rotspeed keeps the speed that "restore speed" goes back to.
     run.current_speed = run.blend_start_speed = run.target_speed = rotspeed;
     // A timer equal to its blend time means that no blend is running.
     run.blend_timer = 1.0f;
@@ -42,7 +84,8 @@
     kelodrav_scene_t* stage = current_stage;
     const float scaled_dt = stage ? stage->scaled_dt : 1.0f / 60.0f;
     run.blend_timer += scaled_dt;
-    // This branch also takes a blend time of zero, so the division below never sees one.
+    // This branch also takes a blend time of zero (a ramp between equal speeds gives one), so the
+    // division below never sees one.
     if (run.blend_timer >= run.blend_time) {
         run.blend_timer = run.blend_time;
         run.current_speed = run.target_speed;
@@ -84,32 +127,20 @@
 }
 
 int kdr_rotate_t::handle_message(const stringhash& message, message_params_t* params) {
+    float blend_time = 0.0f, target = 0.0f;
     if (message == name_hash("change speed")) {
-        float blend_time = 0.0f, value = 0.0f;
-        if (read_param(params, name_hash("blend time"), blend_time)) {
-            float target = 0.0f;
-            bool given = true;
-            if (read_param(params, name_hash("target speed"), value))
-                target = value * degrees_to_radians;
-            else if (read_param(params, name_hash("speed add"), value))
-                target = run.target_speed + value * degrees_to_radians;
-            else if (read_param(params, name_hash("speed mul"), value))
-                target = run.target_speed * value;
-            else
-                given = false;
-            if (given) {
-                // With NaN or infinity the timer would never reach the blend time, and the blend
-                // would not end.
-                if (!std::isfinite(blend_time))
-                    blend_time = 0.0f;
-                // Starting from the speed of this moment avoids a jump when a message interrupts a
-                // running blend.
-                run.blend_start_speed = run.current_speed;
-                run.blend_time = blend_time;
-                run.target_speed = target;
-                run.blend_timer = 0.0f;
-            }
-        }
+        if (read_param(params, name_hash("blend time"), blend_time) &&
+            read_target_speed(params, run.target_speed, target))
+            start_blend(run, target, blend_time);
+    } else if (message == name_hash("ramp speed")) {
+        // The ramp is measured from the current speed, where the blend starts, not from the old target.
+        if (read_target_speed(params, run.target_speed, target) &&
+            read_ramp_time(params, run.current_speed, target, blend_time))
+            start_blend(run, target, blend_time);
+    } else if (message == name_hash("restore speed")) {
+        if (read_param(params, name_hash("blend time"), blend_time) ||
+            read_ramp_time(params, run.current_speed, rotspeed, blend_time))
+            start_blend(run, rotspeed, blend_time);
     }
     return entity_t::handle_message(message, params);
 }
